A task file whose first line is `sep=;`, the line that tells a spreadsheet how to split the columns, cannot be loaded. That line is taken for the header and names no field, so the read fails before any task. Please let a first line of this form, in any letter case, name the separator of the lines below it: semicolon, comma, tab or `|`. The tasks should then load as they do from an ordinary file, including unquoted values that hold a semicolon. A file with nothing but that line gives no tasks and no failure. What we write stays as it is.

Read strips a UTF-8 byte-order mark, skips any leading line breaks, and then looks for the header as the first line that is no version line and lies in no table definition. A line such as `sep=;` is neither, so it becomes the header. RuleOfColumn compares each header value with the field names, and `sep=` matches none of them. By the contract of Read, a header that names no field fails before any task, so the whole file is refused because of one line that was only meant for a spreadsheet.

The line itself is a common spreadsheet convention: it says which character splits the columns, whatever the regional settings are. Somebody who opens the task file in a spreadsheet has a good reason to put it at the top, and a script that produces such a file may well write it too. Since the line names a separator, skipping it blindly would be wrong. With `sep=,` the lines below really are split by commas, and the reader has to act on that.

The tokenizer, csv::TakeValue, ends an unquoted value at `;` and takes no separator as a parameter. Giving it one would be the most direct design, but its declaration lives in another header, and every user of the tokenizer would be involved for the sake of a rare kind of file. I prefer to bring the content into the form that the reader already knows, before the pointers into it are set up. The header search and the reading of tasks then need no change, and a file without the line takes the same path as now, apart from one short check at the start.

That gives two helpers. TakeSeparatorLine looks at the first non-empty line and accepts it only when it is exactly `sep=` plus one of the four known separators, compared without case through SameTextAZ. It removes the line from the content and returns the separator. For any other first line it leaves the content alone and returns `;`. A line such as `sep=x`, `sep=` or `sep=;Omschrijving` therefore still goes to the header search as it does today. The exact match also means that only files that are refused now get a different result, because a line of that form can never name a field.

WithSemicolons does the conversion for the other three separators. Replacing every comma with a semicolon would be shorter, but it would damage commas inside quoted values and would split unquoted values that already hold a semicolon. So the helper walks value by value. A quoted value is copied as it stands, with its doubled quotes. An unquoted value that holds a `;` is written through csv::AppendQuoted without escapes, so it stays one value and its `%` sequences are left for the normal reading. Unquoted empty values stay empty, which matters because the reader treats them as null, whereas an empty quoted text is a value.

Two details need care. The tokenizer skips whatever character follows a closing quote, so WithSemicolons writes a `;` for that character even when it is not the declared separator. Without this, a stray character after the quote could start a new value that gets quotes of its own, and two adjacent quotes would read as a doubled one. Also, a quoted value without its closing quote runs to the end of the line in the tokenizer, so the helper stops at a line break there as well.

As an example, take `sep=,` followed by the line `Omschrijving,Parameters` and the line `Backup,/a;/b`. Today the header is the single value `sep=,`, which names no field, and the result is a failure with no tasks. With the new code the separator is a comma and the remaining text becomes `Omschrijving;Parameters` and `Backup;"/a;/b"`. That gives one task whose description is `Backup` and whose parameters are `/a;/b`. With `sep=;` there is nothing to convert: the line is dropped and the rest is read directly.

Lifetime is the one risk in Read. The content is a string_view, and the values taken from it are views as well, so the converted text must live as long as the reading does. I keep it in a local string of Read, declared before the view is pointed at it, and only then compute the end pointer. The field assignment stores its own strings in the record, so nothing in the returned tasks refers to that local.

The writing side does not change. The save code in the program builds the file from AppendHeader and AppendRecord, and neither of them knows about this line. A file that is loaded with `sep=,` and then saved will therefore have semicolons and no separator line. That is acceptable, because the stored format should stay the one that existing installations read.

Tests should pin down the line with each of the four separators, `SEP=;` in capitals, and the line after a byte-order mark or after blank lines. They should also cover a quoted value that holds the declared separator and a doubled quote, an unquoted value with a semicolon, an empty value that stays null, and a stray character after a closing quote. A file that holds only `sep=;` now gives no tasks and no failure, where it fails today. Finally, `sep=x` should still fail as a header without fields.

@@ -12,6 +12,10 @@
 namespace {
 
 using csv::Value;
+
+// A first line "sep=," tells a spreadsheet the separator of the lines after it; these are read.
+constexpr std::string_view SeparatorPrefix = "sep=";
+constexpr std::string_view KnownSeparators = ";,\t|";
 
 // Fills a new task's field from a value of its line by the rules of the field. The general
 // readers of times, dates and numbers take the writer's own forms on a quick path of theirs.
@@ -65,6 +69,56 @@
     const int currentYear_;
     std::string escapes_;
 };
+
+// Takes a separator line off the front of the content and gives the separator it names. Any other
+// first line stays where it is, and the separator is then the format's own ";".
+char TakeSeparatorLine(std::string_view& content) {
+    std::size_t start = 0;
+    while (start < content.size() && csv::IsBreak(content[start])) ++start;
+    const std::string_view text = content.substr(start);
+    const std::size_t length = SeparatorPrefix.size() + 1;
+    if (text.size() < length) return ';';
+    if (!SameTextAZ(text.substr(0, SeparatorPrefix.size()), SeparatorPrefix)) return ';';
+    const char separator = text[SeparatorPrefix.size()];
+    if (KnownSeparators.find(separator) == std::string_view::npos) return ';';
+    if (text.size() > length && !csv::IsBreak(text[length])) return ';';
+    content = text.substr(length);
+    return separator;
+}
+
+// The content with ";" after its values in place of the given separator. Quoted values go over as
+// they are; an unquoted value that holds a ";" gets quotes, so it stays one value.
+std::string WithSemicolons(std::string_view content, char separator) {
+    std::string out;
+    out.reserve(content.size() + 64);
+    const char* p = content.data();
+    const char* const end = p + content.size();
+    while (p < end) {
+        const char* const start = p;
+        if (*p == '"') {
+            // To the closing quote, past the doubled ones, or to the end of the line.
+            ++p;
+            while (p < end && !csv::IsBreak(*p) && (*p != '"' || (p + 1 < end && p[1] == '"')))
+                p += *p == '"' ? 2 : 1;
+            if (p < end && *p == '"') ++p;
+            out.append(start, p);
+        } else {
+            while (p < end && *p != separator && !csv::IsBreak(*p)) ++p;
+            const std::string_view text(start, static_cast<std::size_t>(p - start));
+            if (text.find(';') == std::string_view::npos)
+                out += text;
+            else
+                csv::AppendQuoted(out, text, false);
+        }
+        // Whatever follows a closing quote counts as the separator, as it does for TakeValue.
+        if (p < end && !csv::IsBreak(*p)) {
+            out += ';';
+            ++p;
+        }
+        while (p < end && csv::IsBreak(*p)) out += *p++;
+    }
+    return out;
+}
 
 // The field a header value names (a to z without case); none for a column that is ignored.
 const FieldRule* RuleOfColumn(std::string_view name) {
@@ -122,13 +176,19 @@
     using csv::IsBreak;
     // A UTF-8 byte-order mark is no part of the first column's name.
     if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
+    std::string converted; // what content views when the file has another separator
+    if (const char separator = TakeSeparatorLine(content); separator != ';') {
+        converted = WithSemicolons(content, separator);
+        content = converted;
+    }
     const char* const end = content.data() + content.size();
     const char* p = csv::SkipBreaks(content.data(), end);
     Value value;
     std::string scratch;
     TaskFileRead read;
 
-    // The header: the first line that is no version line and lies in no table definition.
+    // The header: the first line, after any separator line, that is no version line and lies in
+    // no table definition.
     std::vector<const FieldRule*> columns;
     bool inTableDef = false;
     bool haveHeader = false;
